Some checks in the skin tests cannot fail, because they run while the test frame is hidden. The title item test asks whether two items are visible, and Windows answers no for any child of a hidden window, so a wrongly shown item would pass. The progress bar test claims that an empty range paints safely, yet a hidden bar is never asked to paint. These checks should examine the item's own state and a real repaint, including marquee mode. The tests should also confirm which title items appear once the frame is on screen.

The two weak spots share one cause: the frame that the tests work on is hidden. FrameOptions defaults visible to false, and the fixture probably leaves it that way, since the pixel tests have to show the frame themselves and hide it again. Most checks do not mind, because a message sent with SendMessageW reaches a hidden window just as well. Visibility queries and painting are different, and there the hidden frame decides the result before the skin library has any say.

In the title item test, setups and log are expected to be hidden, and the test asks IsWindowVisible about them. That function returns TRUE only when the window and all its ancestors have the WS_VISIBLE style. With the frame hidden it returns FALSE for every child, whatever the child's own state is. If AddTitleItem ignored the visible field and created log with WS_VISIBLE set, the present line would still see FALSE and pass.

The forge item shows the problem most clearly. It is a visible item, yet IsWindowVisible would return FALSE for it as well at that point. A query that gives the same answer for the shown item and the hidden ones says nothing about either. Reading the WS_VISIBLE bit from GWL_STYLE gives clear for setups and log, and set for forge, so the three expectations finally tell the items apart.

I could ask the frame's own TitleItemVisible instead, but that would let the library vouch for itself. The style bit is what Windows uses when it shows the window, so it is an independent witness. It is also a strictly stronger check than the present one: a window without WS_VISIBLE can never satisfy IsWindowVisible, so nothing that is checked today is lost. A small HasVisibleStyle helper keeps the reason for this choice in one comment.

The progress bar case has the same shape. At that point the range runs from 50 to 50 and the position is 50, so a fill computed as position minus minimum over maximum minus minimum would be 0 divided by 0. The test calls UpdateWindow(bar) and its comment says that this paints without dividing by zero. UpdateWindow sends WM_PAINT only when the window has a non-empty update region, and a bar inside a hidden frame has none. Under the present lines no painting code runs, so a painter with exactly that division would go unnoticed.

To make the paint real, the frame has to be on screen. I want a fixture method, ExpectPaints, that shows the frame with SW_SHOWNA, updates the whole frame once, invalidates the given control and then updates it. SW_SHOWNA does not activate the window, so the test does not take the keyboard focus from whoever is using the machine. Updating the frame first means that no ancestor has pending painting of its own when the control's turn comes, which keeps the second update about the control alone.

The method also needs to prove that a paint took place, otherwise it could quietly become another empty check. GetUpdateRect with a null rectangle and FALSE for erasing reports whether an update region exists without changing it. After InvalidateRect it must return TRUE, and after UpdateWindow it must return FALSE, because the WM_PAINT handler validates the region through BeginPaint. With the bar at 50 to 50, the hidden frame would fail the first of these expectations, while the shown frame passes both and runs the painter on the empty range.

I considered sending WM_PAINT straight to the hidden bar, which is shorter. The handler would then get a device context with nothing to draw into, and a painter could reasonably return early on an empty paint rectangle. Reading pixels back is the other option, but it depends on a readable screen and on exact colours, and here the question is only whether painting completes. The update region answers that without looking at the screen contents.

Marquee mode deserves the same treatment while the range is still 50 to 50. It probably draws a moving block from a different calculation than the ordinary fill, so a paint in the ordinary mode does not cover it. The test already turns marquee on with PBM_SETMARQUEE and an interval of 20 right there, so one more ExpectPaints call after the ProgressIsMarquee check is enough. ExpectPaints pumps no messages, so an animation timer cannot invalidate the bar again between the update and the final GetUpdateRect.

The style bit proves an item's own state, but a user sees the combination of item and frame. I want a separate test for that, where IsWindowVisible is the right question. It adds a hidden item and a visible one, and first confirms that the visible one is still unseen while the frame is hidden. After SW_SHOWNA, IsWindowVisible must be TRUE for forge and the close button and FALSE for setups. Swapping the two with SetTitleItemVisible must swap the answers at once.

Hiding the frame again closes that test. IsWindowVisible must then be FALSE for setups, although TitleItemVisible(0) stays TRUE and TitleItemVisible(1) stays FALSE. This pins down that showing and hiding the frame leaves the items' own flags alone, and it states in working code the difference between the two questions that the present check confuses. The layout is left to the test that already measures it, since positions do not depend on whether the frame is shown.

All of these expectations use EXPECT rather than ASSERT, so in ExpectPaints a failure still reaches the line that hides the frame. The opening comment of the tests says that the pixel tests are the ones that show the frame, which stops being accurate, so it has to mention painting and visibility too. Nothing in the skin library has to change for this. The cost is that the frame appears briefly on the desktop a few more times, as it already does for the pixel tests.

@@ -4,8 +4,9 @@
  * hints, cursors, palettes, fonts and the folder dialog. The SkinTest fixture builds one frame per
  * test with a 401 by 289 content area and hooks WM_CLOSE so that a close request is counted and
  * the window survives. TearDown destroys the frame if it still exists. Most checks send messages
- * synchronously with SendMessageW, while Pump drains anything posted. The pixel tests show the
- * frame without activating it, read the screen back and hide it again.
+ * synchronously with SendMessageW, while Pump drains anything posted. The frame starts hidden, so
+ * the tests that depend on painting or on what is really visible show it without activating it
+ * and hide it again; the pixel tests read the screen back in between.
  */
 #include "ui/skin/skin.h"
 
@@ -49,6 +50,12 @@
 // round-trip unchanged.
 LPARAM Point(int x, int y) {
   return MAKELPARAM(x, y);
+}
+
+// IsWindowVisible also requires every ancestor to be visible, so it returns FALSE for any child of
+// a hidden frame. The style bit is the window's own state, whether or not the frame is shown.
+bool HasVisibleStyle(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Dispatches without TranslateMessage, so only already-queued messages run; tests call it after
@@ -85,6 +92,20 @@
   }
   HWND content() const { return frame_->content(); }
 
+  // Makes the control handle a real WM_PAINT. UpdateWindow does nothing for a window inside a
+  // hidden frame, so the frame is shown for the duration. The update region must exist before the
+  // paint and be gone after it, which shows that the paint took place.
+  void ExpectPaints(HWND control) {
+    ShowWindow(hwnd_, SW_SHOWNA);
+    // The rest of the frame is painted first, so that only the control is left to update.
+    UpdateWindow(hwnd_);
+    InvalidateRect(control, nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(control, nullptr, FALSE)) << "the control has nothing to paint";
+    UpdateWindow(control);
+    EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE)) << "the control was not painted";
+    ShowWindow(hwnd_, SW_HIDE);
+  }
+
   skin::Frame* frame_ = nullptr;
   HWND hwnd_ = nullptr;
   // Incremented by the WM_CLOSE hook; only the close-button test reads it.
@@ -164,8 +185,10 @@
   // Hidden items still count and keep their indices, so index 1 is the second item added.
   ASSERT_EQ(frame_->TitleItemCount(), 3);
   EXPECT_EQ(frame_->TitleItem(1), forge);
-  EXPECT_FALSE(IsWindowVisible(setups));
-  EXPECT_FALSE(IsWindowVisible(log));
+  // The frame is hidden here, so the items' own style is checked, not IsWindowVisible.
+  EXPECT_FALSE(HasVisibleStyle(setups));
+  EXPECT_TRUE(HasVisibleStyle(forge));
+  EXPECT_FALSE(HasVisibleStyle(log));
 
   const RECT close = RectIn(frame_->close_button(), frame_->title_bar());
   RECT f = RectIn(forge, frame_->title_bar());
@@ -195,6 +218,33 @@
   // A hidden item's caption can be changed; its window text follows.
   frame_->SetTitleItemCaption(2, "История");
   EXPECT_EQ(skin::TextOf(log), "История");
+}
+
+// What the user sees depends on both the item and the frame, so IsWindowVisible is the right
+// question here: it is TRUE only for a visible item of a shown frame.
+TEST_F(SkinTest, VisibleTitleItemsAppearWithTheFrame) {
+  HWND setups = frame_->AddTitleItem({"Setups+", 49, false, skin::CursorKind::Default, ""});
+  HWND forge = frame_->AddTitleItem({"Forge Install", 70, true, skin::CursorKind::Default, ""});
+  // The second item is visible in itself but cannot be seen yet.
+  EXPECT_TRUE(frame_->TitleItemVisible(1));
+  EXPECT_FALSE(IsWindowVisible(forge));
+
+  ShowWindow(hwnd_, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(forge));
+  EXPECT_FALSE(IsWindowVisible(setups));
+  EXPECT_TRUE(IsWindowVisible(frame_->close_button()));
+
+  // Changes made while the frame is shown take effect at once.
+  frame_->SetTitleItemVisible(0, true);
+  frame_->SetTitleItemVisible(1, false);
+  EXPECT_TRUE(IsWindowVisible(setups));
+  EXPECT_FALSE(IsWindowVisible(forge));
+
+  // Hiding the frame hides the items with it but keeps each item's own state.
+  ShowWindow(hwnd_, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(setups));
+  EXPECT_TRUE(frame_->TitleItemVisible(0));
+  EXPECT_FALSE(frame_->TitleItemVisible(1));
 }
 
 TEST_F(SkinTest, TitleItemReportsClickAndReleasedButton) {
@@ -326,13 +376,14 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 50);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 50);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
-  UpdateWindow(bar);  // an empty range paints without dividing by zero
+  ExpectPaints(bar);  // an empty range paints without dividing by zero
 
   EXPECT_FALSE(skin::ProgressIsMarquee(bar));
   // Marquee mode also sets and clears the PBS_MARQUEE style bit, so the style and
   // ProgressIsMarquee agree.
   SendMessageW(bar, PBM_SETMARQUEE, TRUE, 20);
   EXPECT_TRUE(skin::ProgressIsMarquee(bar));
+  ExpectPaints(bar);  // the range is still empty, and marquee mode paints over it too
   EXPECT_NE(GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
   SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
   EXPECT_FALSE(skin::ProgressIsMarquee(bar));
